In the highscore table checks, the "result beyond place 10" case also breaks the rule that points never rise, so it still passes if the place limit is lost. It should fail for the place alone, and a completely full list should be shown to be accepted.

The "result beyond place 10" case copies the result at table 1, level 1, place 3 to place 11 of table 2, level 1, and sets its place byte to 11. It puts nothing at places 1..10 of that target list, which at this point probably holds only placeholders with 0 points. The copied result has 12 points, so the points go from 0 at place 10 to 12 at place 11. That is a rise, and pruefen promises to refuse a rise as well as a result beyond place 10. The case only looks at whether the returned reason is empty, so either rule satisfies it. If pruefen stopped checking the place limit, this case would probably still pass.

To isolate the rule, the list has to be valid up to and including place 10, and place 11 must not exceed it. I use table 1, level 1, because it already holds three results, which the "as played" case probably accepts as they stand. Seven more results of 12 points fill it. An equal score ranks above the older entry, so each one lands at place 3 and Ben moves down to place 10. Copying place 10 to place 11 then gives 12 after 12, which is no rise, and the place byte 11 matches the position. I could compare the reason text instead, but that would tie the test to wording that it does not otherwise depend on. Filling table 2 would also work, but it would bring in that table's own points limit, while 12 points are already in use in table 1.

A refusal alone still does not prove that the filled list is sound. I therefore add a case with the same ten results and nothing at place 11, which must be accepted. The two cases differ only in place 11, so they pin the boundary from both sides. An off-by-one that refuses place 10 fails the first, and one that allows place 11 fails the second.

The filling goes into a small helper that both cases share. It checks that each new result is given place 3 and that Ben ends at place 10, so a change in the entry rule shows up there and does not quietly leave the list short. For place 11, the present lines give 0 followed by 12, while the new lines give 12 followed by 12.

@@ -472,6 +472,13 @@
     return hs;
 }
 
+// Fills table 1 level 1 of a played block to its ten places: seven more results of 12 each go in
+// at place 3, above the equal one of Ben, who ends at place 10.
+void fillSkatList(THighscore& hs) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(highscore::eintragen(hs, 1, 1, 12, "Emil"), 3);
+    EXPECT_EQ(hs.at(1, 1, 10).name.str(), "Ben (Endstand 3 : 1 Punkte)");
+}
+
 // pruefen returns an empty string for a block it accepts, or else its reason, which the failure
 // message prints. A zeroed block counts as a fresh record. The refused cases show its rules: no
 // negative or rising points, nothing past place 10, place bytes matching positions, flags 0 or 1
@@ -496,10 +503,13 @@
          true},
         {"negative points", [](THighscore& h) { h.at(1, 1, 4).punkte = -50; }, false},
         {"points rise", [](THighscore& h) { h.at(1, 1, 3).punkte = 301; }, false},
+        {"ten results, the list full", fillSkatList, true},
+        // Places 10 and 11 hold equal points and the place byte fits: only the place is wrong.
         {"result beyond place 10",
          [](THighscore& h) {
-             h.at(2, 1, 11) = h.at(1, 1, 3);
-             h.at(2, 1, 11).platz = 11;
+             fillSkatList(h);
+             h.at(1, 1, 11) = h.at(1, 1, 10);
+             h.at(1, 1, 11).platz = 11;
          },
          false},
         {"place byte wrong", [](THighscore& h) { h.at(1, 1, 2).platz = 5; }, false},
